The calling code screen's tests treat "not loading" as proof that the right countries are listed. That also holds before any load has begun, and it holds as soon as the last search is back, so a slower result for a shorter text could still replace the list unnoticed. Searches that find nothing could pass on a leftover empty list, and the registration test dereferences a lookup it never checks. Make these tests wait for loaded lists, catch late results, also when a text is cleared or replaced at once, and fail cleanly.

The tests in this fixture share one idea of readiness: they pump the event loop until `picker->isLoading()` is false and then read the lists. I need to be exact about what that condition proves, because `open()`, `search()`, the fast typing test and the cancel test all rest on it. It proves less than their comments claim, and in one test it ends the wait before the fault described there could show up.

`PhoneAreaListController` defines `isLoading()` as `m_shownRun < m_startedRun`, and both counters start at 0. A picker that has not started a run therefore answers false, exactly like one that has finished. If the view were never loaded, or the load were started later than today, `open()` would return at once although its comment says that the list is loaded. The caller would then read empty lists and fail somewhere less obvious.

The second weakness concerns the end of the wait. `FastTypingEndsOnTheListOfTheLastText` says that a result for a shorter text that arrived late could leave more than three countries on the list. But `isLoading()` turns false when the last run hands its lists back, and the test reads the names immediately. An overtaken run that arrives after that moment is the one the comment worries about, and nobody looks at the list any more by then.

Take "Sout" as an example, with one run per letter, which is probably how the search field drives the controller. Suppose the run for "Sout" finishes first and the run for "S" finishes 50 ms later and is wrongly shown. Under the present lines the wait ends with the first of these, `shown` holds South Africa, South Korea and South Sudan, and the test passes. With a second look after 300 ms, the list holds every name with a capital S, and the comparison fails as it should.

So I want a check that compares the names twice: once when the last run is back, and once after the event loop has been pumped for a while. `pump()` from the test support does exactly that. The controller promises that only the lists of the run started last are shown, so the second comparison holds for correct code. A fixed pause can only miss a very slow stray result. It cannot make a correct screen fail.

I considered waiting for the thread pool to drain instead of pausing. That would tie the test to how the controller runs its work, which its header describes only as off the main thread. I also considered calling `buildLists` directly with each keyword, but that checks the filtering and says nothing about the order in which results arrive. The pause keeps the test on the behaviour a user would see.

For readiness I add a small predicate, `hasLists`, which asks for `!isLoading()` and a source list that is not empty. The source is the right thing to test. `listData()` and the groups may be empty for a good reason, such as a search without matches, while an empty `srcData()` can only mean that the file has not been read. A picker with both counters at 0 is no longer accepted, and `waitFor` names what was missing when the time runs out.

`search()` has a related problem. It clears the field and types straight away, so nothing confirms that clearing worked before the new text goes in. The cases "kingdom" and "china" follow each other and both expect no names. If neither the clearing nor the typing started a run for "china", the empty list left by "kingdom" would satisfy the comparison.

I therefore let `search()` wait after the clearing until `listData()` is as long as `srcData()`. For "china" the helper now has to see the whole list come back first, so an empty result afterwards belongs to the text just typed. On the first search the field is already empty and the list is whole, so that wait ends at once. The empty text still stops there, as the last step of the search test needs.

That wait has a price: clearing and typing back to back no longer overlap inside `search()`, and that overlap was a useful stress on the run order. I do not want to lose it, so it gets a test of its own. Typing "Sout", clearing the field and typing "Kingdom" without any wait between them has to end on United Kingdom alone and stay there.

The opposite direction deserves a case as well. When "Sout" is typed and the field is cleared at once, the last text is empty and the whole list must win. Here a stray result narrows the list instead of widening it, to three countries in the case of the full word. I take the names before typing and expect the same names afterwards, so the test needs no country count of its own.

In the literal search test I also compare `srcData().size()` with `all` after every case. For "86" this separates two situations that look the same on the screen: no name contains the text, or the file has gone from memory. The controller keeps the source beside the filtered list and passes it to the next run, so its size should not change with the keyword.

The registration test dereferences `*indexOf(picker, "英国")` and justifies this with the first half of the test. That half looked at another screen, though. The second picker has its own load, and `open()` reports a time-out with an EXPECT, so the test carries on. In that case `indexOf` returns `std::nullopt` and the dereference is undefined behaviour, possibly a crash that hides the real failure. Storing the result and asserting it, as the first half does with `row`, ends the test cleanly, and the old justification has to go.

The cancel test pushes its picker onto a different navigation controller and so cannot use `open()`. It gets the same predicate in its fatal check, which stops it before the tap if the lists never arrive. What these tests should pin down is then clear: the file has been read, the last text decides the list, and it still does so a moment later. No production code has to change for that, because each new expectation follows from what the controller already promises.

@@ -75,22 +75,33 @@
         AccountManager::shared().discardLoadedAccount();
         ServiceScreenTest::TearDown();
     }
+    // Whether the file is read and the run started last has handed its lists back. isLoading()
+    // alone is also false before the first run has started. The source list is asked because the
+    // filtered one may rightly be empty.
+    static bool hasLists(const PhoneAreaCodeVC *picker) {
+        return !picker->isLoading() && !picker->srcData().isEmpty();
+    }
     // Returns once the list is loaded, so callers can read the groups straight away. The check is
     // an EXPECT because a fatal assertion cannot be used in a function that returns a value.
     PhoneAreaCodeVC *open() {
         auto *picker = new PhoneAreaCodeVC;
         push(picker);
-        EXPECT_TRUE(waitUntil([picker] { return !picker->isLoading(); }));
+        EXPECT_TRUE(waitFor("the country lists", [picker] { return hasLists(picker); }));
         return picker;
     }
-    // Clears the field first, so the text replaces an earlier search instead of being added to it.
+    // Clears the field first, so the text replaces an earlier search instead of being added to it,
+    // and waits for the whole list, so the result of that search cannot pass for the new one.
     // An empty text stops there, which is how a test gets back to the unfiltered list.
     static void search(PhoneAreaCodeVC *picker, const QString &text) {
         ui::TextField *field = picker->vSearch()->tfSearch();
         field->setText(QString());
-        if (!text.isEmpty())
-            typeInto(field, text);
-        EXPECT_TRUE(waitUntil([picker] { return !picker->isLoading(); }));
+        EXPECT_TRUE(waitFor("the whole list after clearing the search", [picker] {
+            return hasLists(picker) && picker->listData().size() == picker->srcData().size();
+        }));
+        if (text.isEmpty())
+            return;
+        typeInto(field, text);
+        EXPECT_TRUE(waitFor("the lists of the search", [picker] { return hasLists(picker); }));
     }
     static QStringList names(const PhoneAreaCodeVC *picker) {
         QStringList shown;
@@ -98,6 +109,20 @@
             for (const PhoneAreaDM &area : group)
                 shown << area.countryName;
         return shown;
+    }
+    // Compares the names, in any order, once the last run has handed its lists back and again a
+    // while later. isLoading() turns false with the last run, so only the second look can see an
+    // overtaken run that replaces the lists after it.
+    static void expectNamesStay(const PhoneAreaCodeVC *picker, QStringList expected) {
+        expected.sort();
+        ASSERT_TRUE(waitFor("the lists of the last text", [picker] { return hasLists(picker); }));
+        QStringList shown = names(picker);
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+        pump(300);
+        shown = names(picker);
+        shown.sort();
+        EXPECT_EQ(shown, expected) << "after a late result had time to arrive";
     }
     // Gives the first match in display order, or nothing when the name is not listed, so a caller
     // has to test the result before using it.
@@ -188,6 +213,9 @@
         // must therefore be written in sorted order.
         shown.sort();
         EXPECT_EQ(shown, c.expected);
+        // The source list stays whole behind the filter, so an empty result means that no name
+        // matched, not that the file is gone.
+        EXPECT_EQ(picker->srcData().size(), all);
         if (c.expected.isEmpty()) {
             EXPECT_EQ(picker->tableView()->numberOfSections(), 0);
             EXPECT_TRUE(picker->arrPinyin().isEmpty());
@@ -198,15 +226,38 @@
 }
 
 // The field changes several times before the screen is idle. A result for a shorter text that
-// arrived late could leave more than these three countries on the list.
+// arrived late could leave more than these three countries on the list, even after the screen has
+// become idle.
 TEST_F(PhoneAreaCodeVCTest, FastTypingEndsOnTheListOfTheLastText) {
     AccountManager::shared().account().is_en = 1;
     PhoneAreaCodeVC *picker = open();
     typeInto(picker->vSearch()->tfSearch(), "Sout");
-    ASSERT_TRUE(waitUntil([picker] { return !picker->isLoading(); }));
-    QStringList shown = names(picker);
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({"South Africa", "South Korea", "South Sudan"}));
+    expectNamesStay(picker, {"South Africa", "South Korea", "South Sudan"});
+}
+
+// Here the last text is the empty one. A late result for the letters typed before it would narrow
+// the list although the field is empty.
+TEST_F(PhoneAreaCodeVCTest, ClearingRightAfterTypingEndsOnTheWholeList) {
+    AccountManager::shared().account().is_en = 1;
+    PhoneAreaCodeVC *picker = open();
+    const QStringList whole = names(picker);
+    ui::TextField *field = picker->vSearch()->tfSearch();
+    typeInto(field, "Sout");
+    field->setText(QString());
+    expectNamesStay(picker, whole);
+    EXPECT_EQ(picker->listData().size(), picker->srcData().size());
+}
+
+// search() waits between clearing and typing; this test does not, so the runs of both texts and
+// of the cleared field can overlap.
+TEST_F(PhoneAreaCodeVCTest, ASecondTextTypedAtOnceReplacesTheFirst) {
+    AccountManager::shared().account().is_en = 1;
+    PhoneAreaCodeVC *picker = open();
+    ui::TextField *field = picker->vSearch()->tfSearch();
+    typeInto(field, "Sout");
+    field->setText(QString());
+    typeInto(field, "Kingdom");
+    expectNamesStay(picker, {"United Kingdom"});
 }
 
 // First the picker is opened with no registration screen below it, and a tap leaves it on top.
@@ -225,9 +276,11 @@
     auto *form = new RegisterViewController;
     push(form);
     PhoneAreaCodeVC *picker = open();
-    // The result is used without a test because the first half has already shown that this name is
-    // in the list.
-    picker->didSelectRow(picker->tableView(), *indexOf(picker, "英国"));
+    // This is another screen with a load of its own, and open() does not end the test when that
+    // load fails, so the first half does not prove that the name is listed here.
+    const auto choice = indexOf(picker, "英国");
+    ASSERT_TRUE(choice);
+    picker->didSelectRow(picker->tableView(), *choice);
     waitForAnimations();
     EXPECT_EQ(nav->topViewController(), form);
     EXPECT_EQ(form->areaModel().phoneCode, "44");
@@ -248,7 +301,7 @@
     auto *picker = new PhoneAreaCodeVC;
     flow->pushViewController(picker, false);
     waitForAnimations();
-    ASSERT_TRUE(waitUntil([picker] { return !picker->isLoading(); }));
+    ASSERT_TRUE(waitFor("the country lists", [picker] { return hasLists(picker); }));
     // The guarded pointer turns null only when the controller is destroyed, so pending deletions
     // are run before it is checked. Cancel must end the whole presented flow, not just step back
     // to the registration form.
